With --drag, the probe reports drag_frames, but that number only counts the pointer steps the probe itself sends. A viewer that freezes for the whole drag gets the same figure as one that repaints at every step, so the line says nothing about how smoothly a document scrolls.

Extend the line printed after a drag with how many steps put the pointer on a new pixel, after how many steps the page on screen had changed, and the longest time it stood still. The moving scroll bar must not count as page change. Existing keys keep their names and order, and watching must not stretch the drag.

The drag loop sends one motion event per step, flushes, and sleeps for `pause`. At the end `drag` returns `steps`, and `run` prints that value as `drag_frames`. The number is therefore fixed before the viewer has reacted to anything. It describes the input the probe produced, although its name suggests frames that somebody saw.

Take `top` at 140, `bottom` at 992 and `steps` at 1200. A viewer that hangs from the press to the release yields `drag_frames=1200`, and so does a viewer that repaints after every motion. Memory and CPU are printed next to it, and a frozen viewer can even look good there because it does little work. What is missing is an observation of the screen while the pointer moves.

The probe already has the means for this, since `ScreenGrab` fetches the root window through shared memory and `run` owns an instance of it. I pass that instance into `drag` and look at the screen once per step. Asking the viewer for its own frame count is no alternative, because the tool has to work for any command it is given. Listening for damage events would need another X extension and would still not say which pixels really changed.

The comparison lives in a new `ScreenGrab::refresh`, because the image pointer and its stride are private to that class. It walks a rectangle, compares each pixel with the one stored from the previous look, and stores the new one in the same pass. I mask every pixel to its low 24 bits. The fourth byte is padding on such a screen and may change without anything visible happening, so a plain `memcmp` of the rows could report changes that nobody can see.

The choice of rectangle matters most. Comparing the whole window would count the scroll bar thumb, which moves even when the page does not, and the figure would flatter exactly the viewers it should expose. I stop 24 pixels left of the pointer's column and use only the right half of the window, which also leaves out a thumbnail sidebar on the left. The rows run from `top` to `bottom` of the drag, so a toolbar above the starting point does not count either.

That rectangle is a heuristic, and its limits should be understood. A page number bubble that floats well away from the thumb would still count as a change. A bar on the left side of the window would leave an empty rectangle, and then the probe reports no updates. Both seem acceptable for a tool that takes the bar's position as a distance from the right edge.

A window can hang over the edge of the screen, whereas the grabbed image covers the screen only. Reading the rectangle unclamped could then run past the image. I clamp the left and top edges to the screen, and clamp the right and bottom edges between those and the screen size. The width and height can then never be negative, which also keeps the size of the stored buffer valid.

The number of updates needs a fair ceiling. In the same example the pointer covers 852 pixels in 1200 steps, so the expression `top + (bottom - top) * i / steps` gives 140 again for the first step and 141 for the second. Only 852 steps reach a new pixel, and the other 348 give the viewer no reason to redraw. Without that number a perfect viewer would seem to miss more than a quarter of its frames, so I report the moves as well.

The count alone hides the distribution. A viewer that repaints often and then hangs for three seconds in the middle can have a decent total, yet a user remembers the hang. I therefore keep the time of the last change and update the longest gap at every successful look, whether or not that look finds a change. The gap at the end of the drag is included that way without a special case, and a viewer that never repaints gets the whole drag as its stall.

The example viewer that hangs now prints `drag_frames=1200 drag_moves=852 drag_updates=0` and a `drag_stall_ms` of about 20000, since 1200 steps of 16667 microseconds last 20 seconds. A viewer that repaints evenly twice a second shows about 40 updates and a stall near 500. Under the present lines both end in `drag_frames=1200` and nothing more. The resolution is one step, so a stall of some 17 to 34 milliseconds is simply what smooth scrolling looks like here.

Looking takes time, and the present loop sleeps a full `pause` after whatever work it has done. With a grab and a comparison in each step, the drag would grow longer, and longer still on a large screen. I switch to `sleep_until` with a deadline that advances by `pause`, so the looks are absorbed into the step. If one look overruns, the following steps catch up, and the total length holds as long as the looks fit in on average.

The baseline is taken after the press and the 100 millisecond wait that follows it. Pressing on a scroll bar may itself jump the page, and that jump is not a response to the motion I want to judge. Likewise I do not look during the 300 milliseconds before the release. A viewer that draws only once the drag is over should show up as one long stall. The watching adds some load on the X server, but the viewer's own CPU figure should barely be affected, because the grabs are made by the probe.

`drag` now has four values to return, so the `-1` convention gives way to an optional `DragResult`. `run` treats an empty result exactly as it treated a negative count: same message, same status 1. The three new keys go after `drag_frames`, which keeps its meaning, so a script that reads pairs by name should be unaffected. The usage comment has to explain the new keys, and since I rewrite that line anyway I also add `rss_end_kb`, which is printed today but absent from the comment.

A test should pin down the two extremes with small X clients under a virtual screen. One client ignores the pointer and must give zero updates with a stall close to the drag time, even while it moves a thumb in the excluded strip. The other repaints its right half on every motion and should give updates close to the moves. A third run with the window partly off the screen would cover the clamping.

@@ -20,8 +20,12 @@
 //     --smaps FILE     a copy of /proc/PID/smaps at the end
 //     --timeout S      give up after S seconds (default 60)
 // Prints one line of key=value pairs:
-//   first_ms rss_open_kb cpu_open_s [hwm_kb cpu_s drag_frames] (milliseconds,
-//   kB of VmRSS / VmHWM, seconds of utime + stime).
+//   first_ms rss_open_kb cpu_open_s [hwm_kb rss_end_kb cpu_s drag_frames
+//   drag_moves drag_updates drag_stall_ms] (milliseconds, kB of VmRSS /
+//   VmHWM, seconds of utime + stime).
+// drag_frames counts the steps of the drag, drag_moves those that took the
+// pointer to another pixel, drag_updates those after which the page had
+// changed on the screen; drag_stall_ms is the longest time it stood still.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +106,30 @@
     b = p[0];
     g = p[1];
     r = p[2];
+  }
+  // A part of the screen; right and bottom are just outside it.
+  struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t pixels() const {
+      return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+    }
+  };
+  // Stores the area's pixels in `seen` (one entry each, row by row) and
+  // answers whether any differs from the one stored before. The fourth byte
+  // of a pixel is padding and does not count.
+  bool refresh(const Area& area, std::vector<std::uint32_t>& seen) const {
+    bool changed = false;
+    std::uint32_t* old = seen.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
+      for (int x = area.left; x < area.right; ++x, ++old) {
+        const std::uint32_t pixel = row[x] & 0xffffff;
+        if (pixel != *old) changed = true;
+        *old = pixel;
+      }
+    }
+    return changed;
   }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -245,11 +274,51 @@
   }
 };
 
+// Watches a part of the screen: after how many looks it had changed, and the
+// longest time it stood still.
+class PageWatch {
+ public:
+  PageWatch(ScreenGrab& screen, const ScreenGrab::Area& area)
+      : screen_(screen), area_(area), seen_(area.pixels()) {}
+  void start() {
+    if (screen_.grab()) screen_.refresh(area_, seen_);
+    changed_at_ = Clock::now();
+  }
+  void look() {
+    if (!screen_.grab()) return;
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> still = now - changed_at_;
+    stall_ms_ = std::max(stall_ms_, still.count());
+    if (screen_.refresh(area_, seen_)) {
+      ++updates_;
+      changed_at_ = now;
+    }
+  }
+  int updates() const { return updates_; }
+  double stall_ms() const { return stall_ms_; }
+
+ private:
+  ScreenGrab& screen_;
+  ScreenGrab::Area area_;
+  std::vector<std::uint32_t> seen_;
+  Clock::time_point changed_at_;
+  int updates_ = 0;
+  double stall_ms_ = 0;
+};
+
+struct DragResult {
+  int steps = 0;
+  int moves = 0;    // steps that took the pointer to another pixel
+  int updates = 0;  // steps after which the page had changed
+  double stall_ms = 0;
+};
+
 // Presses on the scroll bar near the top, moves down to the bottom at
-// 60 steps a second and lets go. Answers the steps taken.
-int drag(Display* d, Window w, const Options& o) {
+// 60 steps a second and lets go, looking at the page after every step.
+// Answers nothing without XTest.
+std::optional<DragResult> drag(Display* d, Window w, ScreenGrab& screen, const Options& o) {
   FakeInput input;
-  if (!input.load()) return -1;
+  if (!input.load()) return std::nullopt;
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
   int x = 0, y = 0;
@@ -272,15 +341,36 @@
   input.button(d, 1, True, CurrentTime);
   XFlush(d);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The right half of the window up to the scroll bar: neither the moving
+  // thumb nor a sidebar of thumbnails on the left counts as the page.
+  ScreenGrab::Area page;
+  page.left = std::clamp(x + a.width / 2, 0, screen.width());
+  page.right = std::clamp(px - 24, page.left, screen.width());
+  page.top = std::clamp(top, 0, screen.height());
+  page.bottom = std::clamp(bottom, page.top, screen.height());
+  PageWatch watch(screen, page);
+  watch.start();
+  DragResult result;
+  result.steps = steps;
+  int at = top;
+  // Steps are due at fixed times, so that looking does not slow the drag.
+  auto due = Clock::now();
   for (int i = 1; i <= steps; ++i) {
-    input.motion(d, -1, px, top + (bottom - top) * i / steps, CurrentTime);
+    const int to = top + (bottom - top) * i / steps;
+    input.motion(d, -1, px, to, CurrentTime);
     XFlush(d);
-    std::this_thread::sleep_for(pause);
+    if (to != at) ++result.moves;
+    at = to;
+    due += pause;
+    std::this_thread::sleep_until(due);
+    watch.look();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   input.button(d, 1, False, CurrentTime);
   XFlush(d);
-  return steps;
+  result.updates = watch.updates();
+  result.stall_ms = watch.stall_ms();
+  return result;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -377,14 +467,16 @@
   int status = 0;
   if (o.drag_x) {
     const Window w = find_window(d, DefaultRootWindow(d), pid, net_wm_pid);
-    const int steps = w != 0 ? drag(d, w, o) : -1;
-    if (steps < 0) {
+    const std::optional<DragResult> dragged = w != 0 ? drag(d, w, screen, o) : std::nullopt;
+    if (!dragged) {
       std::fputs("\nzv-bench-launch: no window or no XTest to drag with\n", stderr);
       status = 1;
     } else {
       settle(pid, 60);
       std::printf(" hwm_kb=%ld rss_end_kb=%ld cpu_s=%.2f drag_frames=%d", status_kb(pid, "VmHWM:"),
-                  status_kb(pid, "VmRSS:"), cpu_seconds(pid), steps);
+                  status_kb(pid, "VmRSS:"), cpu_seconds(pid), dragged->steps);
+      std::printf(" drag_moves=%d drag_updates=%d drag_stall_ms=%.0f", dragged->moves,
+                  dragged->updates, dragged->stall_ms);
       if (!o.shot.empty()) {
         screen.grab();
         write_ppm(screen, o.shot + ".end.ppm");
